When a large file is read in several ranges at once, each range is read to its end even when the result is already useless. One range may have failed or come up short, or the file may have been modified meanwhile. The other ranges still copy everything they were given before the error is reported or the sequential read starts over, and for a document of gigabytes that is a long wait. Such a read should be abandoned soon after the trouble is noticed. A successful read must still return the same bytes, and a failed range must still fail the read.

A large regular file is split into up to four ranges, and each range goes to one call of readPart. That function loops over pread until the range is full and returns 0, an errno, or -1 when the file ends before the range does. Each call knows only its descriptor, its buffer and its two bounds, so it has no way to learn how the other ranges are doing.

The outcome is judged only after every helper is joined. A positive result fails the read, while a -1 or a changed size or modification time sends the file to the sequential loop. In both cases the bytes that the other ranges copied are thrown away, and nothing stops them from copying those bytes once the outcome is settled.

Take a file of 1073741824 bytes on four threads. The step is 268435456, so the last range starts at 805306368. Suppose the file is truncated to exactly 805306368 bytes just after the first fstat. The last range gets 0 from its first pread and returns -1 at once, yet the other three ranges go on to read 805306368 bytes between them. Only then does the sequential loop start from the beginning and read the same bytes again.

With the change, the last range sets a shared flag before it returns. The other ranges look at that flag before each pread, and each pread asks for at most 4194304 bytes. Each of them therefore completes at most the pread it has under way, plus one more if it looked at the flag just before it was set. The sequential loop then starts after a few mebibytes per range instead of 256 MiB per range, and it returns the same contents as today.

A hard error follows the same path. If the range of thread 1 gets EIO from its first pread, results[1] is EIO under the present code as well, and the read fails with the strerror text for it. The new code stores the same errno and gives the same text, but the join no longer waits for three full ranges to be copied first.

The third cause is a file that is modified while the ranges are being read. Today this shows only in the fstat after the join. I want each range to make the same comparison after each pread that leaves it unfinished, and to stop all the ranges when the size or the modification time differs. To keep the two comparisons identical, I move the test into one function, unchangedSince, and the check after the join calls it too. A failed fstat counts as a change there, just as it makes unchanged false now.

The check after the join has to stay. The last piece of a range is not followed by a check of its own, and a write can also land after one range has finished while another is still busy. The test hook runs between the join and that check so that a test can change the file at that point, and this order remains. The hook is also still called when the ranges were stopped early, because a stopped range returns normally and is joined like any other.

I considered leaving the helpers alone and having only the calling thread watch the file. That would not help when the trouble is in a helper's range, since the calling thread would find out only by joining it. It would also miss changes once the calling thread had finished its own range. A flag that every range both reads and sets covers these cases with one mechanism. Splitting the file into many small jobs taken from a queue would be another way, but it changes how the work is divided, and this problem does not need that.

The flag is a std::atomic<bool> with relaxed ordering. It carries no data with it: a range that sees it late merely reads one more piece. The values that matter are in results, and the calling thread reads the helpers' entries only after joining them, which already provides the ordering. The flag sits in a small struct, PartsState, next to the descriptor, the buffer and the first stat, so readPart takes one reference and two bounds.

A stopped range needs a result of its own. If it returned 0, a buffer with uninitialized bytes could be handed back as the file's contents, for instance when a modification time is put back before the last check. I therefore give it -2, named kStoppedPart, and name the existing -1 kShortPart. Both are negative, so the loop that looks for a positive errno ignores them, and the all_of test rejects them because they are not 0. The existing decision after the join works without any new branch.

There is one visible difference when two things go wrong together. Suppose one range comes up short and another would have met a read error later on. Today that error fails the whole read. With the change, the second range may stop before it reaches the bad spot, and the sequential loop then decides. If the error is still within the file, the loop probably meets it and fails with QFile's own wording. If the file no longer reaches that far, the read succeeds with what is there, which I think is the better answer.

The piece size is a compromise between stopping soon and adding system calls. At 4 MiB, a range of 256 MiB takes 64 preads and 63 fstats if no pread comes back partial, which is small next to copying the data. At the threshold of 16777216 bytes on four threads, each range is exactly 4194304 bytes. It is then normally read by a single pread with no extra fstat, so the smallest files read this way behave as they do now.

The other edges keep their meaning. An interrupted pread goes round the loop again and now also looks at the flag, which is harmless. An empty range never enters the loop and returns 0 even after a stop, which is right because it has nothing to read. If a thread cannot be created, its range still runs on the calling thread through the same lambda. Should that range fail, any helpers started afterwards see the flag at once and return.

Tests should first pin what must not move. A file spanning several pieces per range must come back byte for byte, and a file rewritten from the hook must come back with its new contents. An early stop is harder to pin down, because the hook runs only after the ranges are in. A test could truncate or rewrite the file from another thread during the read, but it should assert only that the result matches the file's final contents once the writer has finished before the fallback begins. It should not assert on timing.

@@ -3,10 +3,11 @@
  * file and turns an allocation failure into a failed result. readOpened stats the open descriptor.
  * A regular file of at least kPartedRead bytes, on a machine reporting more than one hardware
  * thread, is split into up to four byte ranges read at once with pread, with the calling thread
- * taking the first range. The file is then stat'd again (the process-wide test hook runs just
- * before), and any change in size or modification time, or a short part, sends it back to the
- * sequential loop, which reads kReadPart bytes at a time and stops once more than limit bytes have
- * arrived.
+ * taking the first range. Each range is read in pieces of at most kPartPiece bytes; one that fails,
+ * comes short or finds the file changed makes the others stop at their next piece. The file is then
+ * stat'd again (the process-wide test hook runs just before), and any change in size or
+ * modification time, or a short or stopped part, sends it back to the sequential loop, which reads
+ * kReadPart bytes at a time and stops once more than limit bytes have arrived.
  */
 #include "archive/wholefilereader.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -38,22 +40,67 @@
 // Below this a single read is as quick.
 constexpr qint64 kPartedRead = qint64(16) << 20;
 
-// Reads [from, to) of fd into buffer; 0 when it all came, else errno (or -1 for a short file).
-int readPart(int fd, char* buffer, qint64 from, qint64 to)
+// The most a part reads before it looks whether the parted read can still be used.
+constexpr qint64 kPartPiece = qint64(4) << 20;
+
+// What readPart returns besides 0 and an errno. Both are negative, so that neither is taken for an
+// errno.
+constexpr int kShortPart = -1;   // the file ended before the part did
+constexpr int kStoppedPart = -2; // given up, because the parted read can no longer be used
+
+// Whether the file still has the size and modification time held in before. A failed fstat counts
+// as a change.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    // Compares size and nanosecond modification time, because a file changed during the read may
+    // hold a mix of old and new bytes.
+    struct stat now = {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// What the parts of one parted read share.
+struct PartsState
+{
+    int fd;
+    char* buffer;
+    struct stat before; // the file as it was when the read began
+    std::atomic<bool> stop{false};
+
+    // Makes every part stop at its next piece; returns why, for the caller to pass on.
+    int giveUp(int why)
+    {
+        // Relaxed is enough: the flag guards no data, and a part that sees it late only reads one
+        // more piece.
+        stop.store(true, std::memory_order_relaxed);
+        return why;
+    }
+};
+
+// Reads [from, to) of the file into the buffer; 0 when it all came, else errno, kShortPart or
+// kStoppedPart. Any trouble it meets stops the other parts too.
+int readPart(PartsState& parts, qint64 from, qint64 to)
 {
     // pread takes an explicit offset, so several threads can use one descriptor without sharing a
     // file position. A partial read just advances at, and a return of 0 means the file ended
     // before to.
     qint64 at = from;
     while (at < to) {
-        const ssize_t n = ::pread(fd, buffer + at, size_t(to - at), off_t(at));
+        if (parts.stop.load(std::memory_order_relaxed))
+            return kStoppedPart;
+        const qint64 piece = std::min(to - at, kPartPiece);
+        const ssize_t n = ::pread(parts.fd, parts.buffer + at, size_t(piece), off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno;
+            return parts.giveUp(errno);
         if (n == 0)
-            return -1;
+            return parts.giveUp(kShortPart);
         at += n;
+        // Not after the last piece: readOpened looks at the file again once all parts are in.
+        if (at < to && !unchangedSince(parts.fd, parts.before))
+            return parts.giveUp(kStoppedPart);
     }
     return 0;
 }
@@ -105,7 +152,7 @@
     if (regular && before.st_size >= kPartedRead && threads > 1) {
         const qint64 size = before.st_size;
         QByteArray data(qsizetype(size), Qt::Uninitialized);
-        char* const buffer = data.data();
+        PartsState parts{fd, data.data(), before};
         std::vector<int> results(threads, 0);
         std::vector<std::thread> helpers;
         // Ceiling division with every bound clamped to size. For example, 17825792 bytes on 4
@@ -113,11 +160,11 @@
         // empty and readPart returns 0 at once.
         const qint64 step = (size + threads - 1) / threads;
         for (unsigned t = 1; t < threads; ++t) {
-            // Each thread writes only results[t] and its own range of buffer, all captured by
-            // reference.
+            // Each thread writes only results[t], its own range of the buffer and the atomic stop
+            // flag in parts, all captured by reference.
             const auto part = [&, t] {
                 results[t] =
-                    readPart(fd, buffer, std::min(size, t * step), std::min(size, (t + 1) * step));
+                    readPart(parts, std::min(size, t * step), std::min(size, (t + 1) * step));
             };
             try {
                 helpers.emplace_back(part);
@@ -125,21 +172,18 @@
                 part(); // no thread to be had: read here
             }
         }
-        results[0] = readPart(fd, buffer, 0, std::min(size, step));
+        results[0] = readPart(parts, 0, std::min(size, step));
         // Every helper must be joined before results is read or any return, since destroying a
         // joinable std::thread calls std::terminate.
         for (std::thread& h : helpers)
             h.join();
         if (partsReadHook())
             partsReadHook()(file.fileName());
-        struct stat after = {};
-        // Compares size and nanosecond modification time, because a file changed during the read
-        // may hold a mix of old and new bytes.
-        const bool unchanged = ::fstat(fd, &after) == 0 && after.st_size == size &&
-                               after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                               after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
-        // A real errno from any part fails the read. A short part (-1) is not positive, so it
-        // falls through to the sequential read.
+        // Needed even when no part saw a change: the file may have changed after a part's last
+        // look at it.
+        const bool unchanged = unchangedSince(fd, before);
+        // A real errno from any part fails the read. kShortPart and kStoppedPart are not positive,
+        // so they fall through to the sequential read.
         for (const int r : results)
             if (r > 0)
                 return fail(QString::fromLocal8Bit(std::strerror(r)));
